The tests of refused configuration reads each spell out the same expectations by hand: the read fails, the reason fits, no lines are counted, and the caller's Configuration is untouched. The copies have already drifted. The second over-large file in readTakesNoMoreThanItsLimit is never checked for its line count, and missingOrUnopenableFileReportsReason checks the same error twice. State what a refused read must look like in one place and hold these tests to it. No existing check may be lost, a failure must still point at the test concerned, and the FIFO rescue must still be judged first.

Five tests make the same statement about readConfigurationFile: when a file is refused, the result is not ok, the error names the cause, result.lines is 0, and the Configuration passed in still equals sampleConfiguration(). Each test writes this out with its own loaded and its own result, and readTakesNoMoreThanItsLimit does it twice. That makes six copies of one rule, which the header states as all or nothing for `into`.

The copies no longer agree. In readTakesNoMoreThanItsLimit the first file is checked for ok(), for the "8 MB" text, for zero lines and for an unchanged loaded. The second file, with its 36 short lines and a long tail, is checked for everything except the line count. Nothing in the test explains the omission, so it looks like an oversight of the kind that repeated assertions invite.

There is also redundancy inside the copies. FileResult::ok() is defined as error.isEmpty(), so `QVERIFY(!result.ok())` followed by `QVERIFY(!result.error.isEmpty())` asks one question twice. Both missingOrUnopenableFileReportsReason and readRefusesWhatIsNotARegularFile do this. A single ok() test is enough, and dropping the second form loses nothing.

The obvious shape for a shared check is a void function with QVERIFY and QCOMPARE inside it, but that works badly in Qt Test. Those macros return from the function they stand in, so a failure inside the shared function would let the calling test carry on unless every caller also asked QTest::currentTestFailed(). The reported line would also be inside the shared function, which cannot tell the two reads of readTakesNoMoreThanItsLimit apart.

I therefore let the shared function, refusalFlaw, return a text: empty when the refusal is as it should be, otherwise a description of the first thing wrong. The test passes it to QVERIFY2, so the macro stands in the test itself. A failure ends that test at once and reports its line, with the description as the message. The tests already use QVERIFY2 with qPrintable for error texts, so the idiom is familiar here.

The function does the read itself instead of taking a finished FileResult and Configuration. Setting up loaded from the sample and calling readConfigurationFile is part of what is repeated, and the comparison at the end makes sense only if loaded began as the sample. With both steps in one function, no caller can start from a default Configuration and so weaken the check. The sample holds no default values, which is why a reset or partly filled object would be noticed, and the comment saying so moves along with the comparison.

The order of the checks stays the same: success first, then the reason, then the line count, then the Configuration. A wrong reason puts the actual error in the message, as QVERIFY2 does today. A wrong count puts the number in the message, so the value that QCOMPARE prints is kept. The comparison uses !=, which the language derives from the defaulted operator== of Configuration, so no header has to change.

Take the first file in readTakesNoMoreThanItsLimit, which is kConfigurationReadLimit + 1 bytes long, or 8388609 bytes. Under the present lines, an error containing "8 MB", a lines value of 0 and an untouched loaded satisfy four separate macros. Under the new lines, the same outcome gives an empty flaw and one QVERIFY2 passes. If the error lacked "8 MB", today's message would be that error, and the new one would be the same error after "refused for another reason: ".

The second file, resized to twice the limit, shows the difference. Suppose the read were refused with "8 MB" but reported lines as 36, because it had counted the short lines at the start. The present three checks would all pass. The new check returns "refused, yet 36 lines are reported" and the test fails. I expect the program to give 0 here, since the file is refused for its size just like the first one, and the size is probably judged before any line is handled.

That second read also reuses the loaded left over from the first read. This is sound today only because the preceding QCOMPARE has just shown it equal to the sample. With the shared function each read starts from a fresh sample, so the two halves of the test no longer depend on each other. I give the two results separate names, flaw and tailFlaw, so the macro's own output also shows which file is meant.

readRefusesWhatIsNotARegularFile needs more care. It asks rescue.fired() immediately after the read and before looking at the result, because a read that hung on the FIFO and was then released proves nothing with its error. Returning the flaw instead of asserting inside the function keeps this order: the test stores the flaw, checks the rescue, and only then checks the flaw. A hanging read is still reported as the rescue having fired.

The same test later compares the error of readConfigurationLines with the error of the first read, so it needs the full text and not just the verdict. I add an optional pointer through which refusalFlaw hands the error out, and only this test uses it. Running readConfigurationFile a second time would give the text as well, but it would mean one more look at a FIFO or device and a comparison with a different read. The raw read stays in the test, because it concerns another function.

missingOrUnopenableFileReportsReason accepts any reason as long as there is one. Passing an empty QString expresses that: contains() with an empty text is always true, and the ok() test has already demanded a non-empty error. In whatIsNotAConfigurationIsRefused the variable loaded is also used by the last read, which must succeed. It therefore still needs a Configuration, now declared beside that read. Its starting contents do not matter there, since only ok() is asked.

What these tests should pin down is thus the whole rule for every refusal they cover: failure, the fitting reason, zero lines and an unchanged Configuration. The checks on the raw list and on the control characters in an otherwise good file stay as they are, since they say something different. I do not fold the raw list into the shared function either. Two of these tests check it with different starting contents, and the others do not check it at all, so that would be a new expectation and not a simplification.

@@ -105,6 +105,32 @@
     return c;
 }
 
+// Reads `file`, which has to be refused, over the sample and returns what is wrong with the
+// outcome. The text is empty when the read failed for a reason containing `reason` (an empty one
+// accepts any), counted no lines and left the Configuration as it was. `error`, if given, receives
+// the whole reason of the read.
+//
+// The flaw is returned and not checked here, because a failed QVERIFY leaves only the function it
+// stands in and names its line: checked by the caller, it ends the test and points at the test.
+static QString refusalFlaw(const QString &file, const QString &reason, QString *error = nullptr)
+{
+    Configuration loaded = sampleConfiguration();
+    const FileResult result = readConfigurationFile(file, loaded);
+    if (error)
+        *error = result.error;
+    if (result.ok())
+        return QStringLiteral("the file was read and not refused");
+    if (!result.error.contains(reason))
+        return QStringLiteral("refused for another reason: ") + result.error;
+    if (result.lines != 0)
+        return QStringLiteral("refused, yet %1 lines are reported").arg(result.lines);
+    // The sample has no default values in it, so a Configuration that was reset or partly filled
+    // would differ here.
+    if (loaded != sampleConfiguration())
+        return QStringLiteral("refused, yet the caller's Configuration has changed");
+    return QString();
+}
+
 void ConfigFileTest::defaultsGiveExactBytes()
 {
     const QString file = path("defaults.conf");
@@ -274,14 +300,8 @@
     QFETCH(QString, name);
     // Made for both rows, though only the "directory" row opens it.
     QDir(dir_->path()).mkdir("folder.conf");
-    Configuration loaded = sampleConfiguration();
-    const FileResult result = readConfigurationFile(path(name), loaded);
-    QVERIFY(!result.ok());
-    QVERIFY(!result.error.isEmpty());
-    QCOMPARE(result.lines, 0);
-    // The sample has no default values in it, so a Configuration that was reset or partly filled
-    // would differ here.
-    QCOMPARE(loaded, sampleConfiguration());
+    const QString flaw = refusalFlaw(path(name), QString()); // any reason will do
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void ConfigFileTest::lineBreaksInsideValuesKeepTheLayout()
@@ -454,22 +474,18 @@
     const FifoRescue rescue(
         kind.startsWith("fifo") ? path(kind == "fifo" ? "special.conf" : "fifo-target") : QString(),
         2s);
-    Configuration loaded = sampleConfiguration();
-    const FileResult result = readConfigurationFile(file, loaded);
+    QString error;
+    const QString flaw = refusalFlaw(file, reason, &error);
     // Had the rescue fired, the read would have been hanging on the FIFO, and its later error
     // would prove nothing.
     QVERIFY(!rescue.fired());
-    QVERIFY(!result.ok());
-    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-    QVERIFY(!result.error.isEmpty());
-    QCOMPARE(result.lines, 0);
-    QCOMPARE(loaded, sampleConfiguration());
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 
     // The device is programmed from the same file, read by the same rules.
     QList<QByteArray> raw;
     const FileResult rawResult = readConfigurationLines(file, kDeviceLines, raw);
     QVERIFY(!rescue.fired());
-    QCOMPARE(rawResult.error, result.error);
+    QCOMPARE(rawResult.error, error);
     // On failure the raw list is left empty, so no part of a refused file can go on to the device.
     QCOMPARE(raw, QList<QByteArray>());
 }
@@ -670,13 +686,8 @@
     QFETCH(QByteArray, content);
     const QString file = path("utf16.conf");
     writeBytes(file, content);
-    Configuration loaded = sampleConfiguration();
-    const FileResult result = readConfigurationFile(file, loaded);
-    QVERIFY(!result.ok());
-    QVERIFY2(result.error.contains("UTF-16"), qPrintable(result.error));
-    QCOMPARE(result.lines, 0);
-    // A refused file must leave the values already loaded untouched.
-    QCOMPARE(loaded, sampleConfiguration());
+    const QString flaw = refusalFlaw(file, "UTF-16");
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void ConfigFileTest::overLongLinesAreCutAtTheFieldLimit_data()
@@ -742,12 +753,8 @@
     // One byte over the limit is enough for a refusal.
     QVERIFY(huge.resize(kConfigurationReadLimit + 1)); // sparse: bytes 0, quick to make
     huge.close();
-    Configuration loaded = sampleConfiguration();
-    const FileResult result = readConfigurationFile(file, loaded);
-    QVERIFY(!result.ok());
-    QVERIFY2(result.error.contains("8 MB"), qPrintable(result.error));
-    QCOMPARE(result.lines, 0);
-    QCOMPARE(loaded, sampleConfiguration());
+    const QString flaw = refusalFlaw(file, "8 MB");
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 
     // 36 short lines and a long tail are no configuration either: saved, the tail would go.
     QVERIFY(huge.open(QIODevice::WriteOnly));
@@ -755,10 +762,8 @@
         huge.write("v" + QByteArray::number(n) + "\r\n");
     huge.close();
     QVERIFY(huge.resize(2 * kConfigurationReadLimit));
-    const FileResult shortLines = readConfigurationFile(file, loaded);
-    QVERIFY(!shortLines.ok());
-    QVERIFY2(shortLines.error.contains("8 MB"), qPrintable(shortLines.error));
-    QCOMPARE(loaded, sampleConfiguration());
+    const QString tailFlaw = refusalFlaw(file, "8 MB");
+    QVERIFY2(tailFlaw.isEmpty(), qPrintable(tailFlaw));
 }
 
 void ConfigFileTest::whatIsNotAConfigurationIsRefused_data()
@@ -807,12 +812,8 @@
     QFETCH(QString, reason);
     const QString file = path("other.txt");
     writeBytes(file, content);
-    Configuration loaded = sampleConfiguration();
-    const FileResult result = readConfigurationFile(file, loaded);
-    QVERIFY(!result.ok());
-    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-    QCOMPARE(result.lines, 0);
-    QCOMPARE(loaded, sampleConfiguration());
+    const QString flaw = refusalFlaw(file, reason);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     // Unlike the Configuration, which keeps its values, the list handed in here is emptied on
     // failure.
     QList<QByteArray> lines{"kept"};
@@ -820,6 +821,7 @@
     QCOMPARE(lines, QList<QByteArray>());
     // A few control characters in a configuration are only text.
     writeBytes(file, configurationFileBytes(Configuration()).replace("?", "\x1B"));
+    Configuration loaded;
     QVERIFY(readConfigurationFile(file, loaded).ok());
 }
 
